The library signature tests check that a changed policy or library gives an unequal signature, but they say little about which parts of the signature notice the change and which stay as they were. Nothing shows that the asset count, the newest date or the checksum can each be the one part that catches a library change, so a field could look redundant. The tests should state exactly which fields differ after a policy change, an edit, a deletion and an addition. They should also cover library changes that only a single field notices. A failure should show the differing fields by name.

The signature decides whether stored statistics can be shown without a full scan, so a change that it misses means stale numbers. It has four fields: `policy`, `assetCount`, `newestCreationDate` and `modificationChecksum`. Each of them is there because the others are blind to some kind of change. The tests should make that division of work explicit, because it is the reason for keeping all four.

At present the policy loop only asks that the new signature is unequal to `stored`. That would still hold if a policy change also disturbed the checksum or the count by mistake. The test cannot tell the right reason for inequality from a wrong one.

The edit and deletion cases have the opposite weakness. They compare individual fields with `EXPECT_NE`, but they do not compare the whole signatures, and they do not say what must stay equal. The comment on the deletion case says that the newest date is left as it was, yet no check there confirms it. The checksum must also change when the oldest asset goes, and that is not checked either.

What I want is one statement per case of the exact set of fields that differ. I add a small helper in the test file, `differingFields`, which takes two signatures and returns the names of the unequal fields in a fixed order. Comparing that list with an expected one covers both directions at once: a field that should change and does not is missing from the list, and a field that should not change and does is an extra entry. Google Test prints vectors of strings, so a failure shows the field names directly.

The alternative is to write four field comparisons in every case, some with `EXPECT_EQ` and some with `EXPECT_NE`. That works, but it is long, and it is easy to leave one out, as in the deletion case, which checks only `assetCount`. Another option is to compare each changed signature with a complete literal. That would pin the values, but a reader would have to work out which of them differ from `stored`. The list of names says it outright.

The helper does not replace the equality operator as the thing under test. `LibrarySignature` declares a defaulted `operator==`, and the real decision presumably rests on it, so each case keeps or gains an `EXPECT_NE` on the whole signatures next to the list of names. If somebody later wrote the operator by hand and left out a field, the list would still be right, but the whole comparison would fail in the case where only that field differs.

That is why the cases with a single differing field matter most. The policy loop supplies them for `policy`. For the other three fields I add a table in a new test, with a short description, the dates before and after, and the expected field names. Small dates such as 300.0 and 200.0 are enough, because the sums can then be checked in one's head.

For the count, the telling example is `{300.0, 200.0}` becoming `{300.0, 200.0, std::nullopt}`. The missing date adds 0, so the checksum is 500 both times, and the first entry stays 300.0. Only `assetCount` moves, from 2 to 3. A second row adds an undated asset to a library whose newest asset is undated already, so the newest date is absent on both sides and the count is again the sole difference.

For the newest date, `{300.0, 100.0}` becoming `{250.0, 150.0}` keeps two assets and a checksum of 400, so the sum hides two changes that cancel out. Only the first entry gives it away. Two further rows use rounding and absence. A move from 300.0 to 300.25 still rounds to 300, and an absent date that becomes 0.0 still adds 0, but in both rows the stored optional is different. The value 300.25 is exactly representable, so the comparison involves no floating-point doubt.

For the checksum, `{300.0, 200.0, 100.0}` becoming `{300.0, 250.0, 100.0}` leaves the count at 3 and the newest date at 300.0, while the sum goes from 600 to 650. The other row gives an older asset a date that it lacked, which moves the sum from 300 to 500. These rows are the justification for summing all the dates instead of looking at the first one alone.

In the existing test, the edit case now expects exactly `newestCreationDate` and `modificationChecksum`, and the deletion case expects exactly `assetCount` and `modificationChecksum`. Under the present lines a deletion that left the checksum untouched would pass; under the new ones it fails. I also add the missing counterpart, a new asset at the front with date 1700000900.0, which has to change all three library fields and leave the policy alone.

The signature is still a summary, and two older dates that shift by opposite amounts behind an unchanged first entry would give equal signatures. I do not add a case for that, since it would fix a limitation in place as if it were wanted. The rest is housekeeping: the helper needs `<string>` and `<vector>`, so I include both directly, and the opening comment gets a sentence on the named fields. Every expectation follows from the documented behaviour of `checksumTerm`, `checksum` and `make`, so the production code needs no change.

@@ -3,12 +3,15 @@
  * Each optional date is turned into a 64-bit term, the terms are summed modulo 2^64, and make
  * combines that sum with the policy name, the number of assets and the newest date. The tests
  * follow the same path, from single term to sum to whole signature, and end with equality between
- * signatures.
+ * signatures. Those last tests also name the fields that differ, to show that every field catches
+ * some change which the other fields miss.
  */
 #include "core/LibrarySignature.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace harbory {
 namespace {
@@ -21,6 +24,27 @@
 // values can then be written as signed numbers although the terms are unsigned.
 std::uint64_t bits(std::int64_t value) {
     return static_cast<std::uint64_t>(value);
+}
+
+using Fields = std::vector<std::string>;
+
+// Names the fields in which two signatures differ, in the order of their declaration. A test can
+// then state which fields notice a change and, by their absence, which do not.
+Fields differingFields(const LibrarySignature& a, const LibrarySignature& b) {
+    Fields fields;
+    if (a.policy != b.policy) {
+        fields.push_back("policy");
+    }
+    if (a.assetCount != b.assetCount) {
+        fields.push_back("assetCount");
+    }
+    if (a.newestCreationDate != b.newestCreationDate) {
+        fields.push_back("newestCreationDate");
+    }
+    if (a.modificationChecksum != b.modificationChecksum) {
+        fields.push_back("modificationChecksum");
+    }
+    return fields;
 }
 
 TEST(LibrarySignature, ChecksumTermRoundsHalfAwayFromZeroIntoTwosComplement) {
@@ -91,19 +115,32 @@
     EXPECT_EQ(LibrarySignature::make(ResourcePolicy::both, library), stored);
 
     for (ResourcePolicy policy : {ResourcePolicy::originals, ResourcePolicy::edited}) {
-        EXPECT_NE(LibrarySignature::make(policy, library), stored);
+        LibrarySignature otherPolicy = LibrarySignature::make(policy, library);
+        EXPECT_NE(otherPolicy, stored);
+        EXPECT_EQ(differingFields(otherPolicy, stored), Fields{"policy"});
     }
 
     // Only the first date moves, by 600 seconds, and the count stays at 3, so the change has to
     // show in the newest date and the checksum.
     Dates edited{1700000900.0, 1700000200.0, 1600000000.0};
     LibrarySignature afterEdit = LibrarySignature::make(ResourcePolicy::both, edited);
-    EXPECT_NE(afterEdit.newestCreationDate, stored.newestCreationDate);
-    EXPECT_NE(afterEdit.modificationChecksum, stored.modificationChecksum);
+    EXPECT_NE(afterEdit, stored);
+    EXPECT_EQ(differingFields(afterEdit, stored),
+              (Fields{"newestCreationDate", "modificationChecksum"}));
 
-    // Dropping the oldest asset leaves the newest date as it was; the count falls from 3 to 2.
+    // Dropping the oldest asset leaves the newest date as it was; the count falls from 3 to 2 and
+    // the checksum loses the term of that asset.
     Dates deleted{1700000300.0, 1700000200.0};
-    EXPECT_NE(LibrarySignature::make(ResourcePolicy::both, deleted).assetCount, stored.assetCount);
+    LibrarySignature afterDelete = LibrarySignature::make(ResourcePolicy::both, deleted);
+    EXPECT_NE(afterDelete, stored);
+    EXPECT_EQ(differingFields(afterDelete, stored), (Fields{"assetCount", "modificationChecksum"}));
+
+    // A new asset at the front changes everything but the policy.
+    Dates added{1700000900.0, 1700000300.0, 1700000200.0, 1600000000.0};
+    LibrarySignature afterAdd = LibrarySignature::make(ResourcePolicy::both, added);
+    EXPECT_NE(afterAdd, stored);
+    EXPECT_EQ(differingFields(afterAdd, stored),
+              (Fields{"assetCount", "newestCreationDate", "modificationChecksum"}));
 
     // An absent date equals only an absent date.
     LibrarySignature withoutDate = stored;
@@ -112,5 +149,33 @@
     EXPECT_EQ(withoutDate, withoutDate);
 }
 
+TEST(LibrarySignature, EachLibraryFieldCatchesAChangeTheOthersMiss) {
+    struct Case {
+        const char* change;
+        Dates before;
+        Dates after;
+        Fields expected;
+    };
+    const Case cases[] = {
+        // An absent date adds 0 to the checksum, so only the count notices the asset.
+        {"undated asset added", {300.0, 200.0}, {300.0, 200.0, std::nullopt}, {"assetCount"}},
+        {"second undated asset", {std::nullopt}, {std::nullopt, std::nullopt}, {"assetCount"}},
+        // The checksum stays the same: 300 + 100 = 250 + 150, 300.25 rounds to 300, and an absent
+        // date adds as little as 0.0 does.
+        {"changes cancel out", {300.0, 100.0}, {250.0, 150.0}, {"newestCreationDate"}},
+        {"edit within a second", {300.0, 200.0}, {300.25, 200.0}, {"newestCreationDate"}},
+        {"absent date becomes 0", {std::nullopt}, {0.0}, {"newestCreationDate"}},
+        // Count and first entry stay the same, so only the sum over all dates notices.
+        {"older date moves", {300.0, 200.0, 100.0}, {300.0, 250.0, 100.0}, {"modificationChecksum"}},
+        {"older asset gains a date", {300.0, std::nullopt}, {300.0, 200.0}, {"modificationChecksum"}},
+    };
+    for (const auto& c : cases) {
+        LibrarySignature before = LibrarySignature::make(ResourcePolicy::both, c.before);
+        LibrarySignature after = LibrarySignature::make(ResourcePolicy::both, c.after);
+        EXPECT_NE(before, after) << c.change;
+        EXPECT_EQ(differingFields(before, after), c.expected) << c.change;
+    }
+}
+
 } // namespace
 } // namespace harbory
